When a value label on either chart's grid is wider than its box, its first digits are cut off, so the amount can be misread. Month labels under the bars lose both sides. Such labels should stay readable where space is tight, and labels that fit should look as they do now.

DrawGridLine passes the label's box straight to DrawTextLine with Qt::AlignRight, and DrawTextLine clips to that box. If the value is wider than the box, the overflow is on the left, where the most significant digits and the sign are. The remaining text still looks like a complete amount, which is worse than a visibly shortened one. The month labels in PaintBarChart go through the same call with Qt::AlignHCenter, so a narrow box trims them on both sides.

Theme.h already declares FontToFit for labels in boxes of fixed width. It returns the font unchanged when the text fits, a condensed one down to 85 % of the width when that is enough, and the unchanged font again when it is not. I prefer it to LabelRectWithin, which moves a label sideways: a grid value has to stay beside its line, and a moved month label would no longer sit under its bar. A small helper can choose the font and draw the label for both kinds.

The two kinds need different handling when condensing is not enough. For a value I turn on the elide argument of DrawTextLine, so the leading digits stay and the ellipsis shows that something is missing. For a month I leave it off, because a shortened 12月 could pass for another month; in that extreme case it is drawn as it is today. Suppose a value measures 44 px in a 40 px box. Today it loses 4 px at its left edge; with the helper it needs about 91 % of its width and is drawn whole. At 50 px it would need 80 %, so it keeps the regular font and ends in an ellipsis. A 26 px month label in a 24 px box loses about 1 px on each side today and is condensed to about 92 % instead.

I pass painter.device() so that the text is measured for the device being painted on. PaintLineChart and PaintBarChart keep their signatures, so the chart widgets call them as before. A test should render a value slightly too wide and one far too wide and check that the leading digit is present in both. It should also check that a label that fits produces the same pixels as a plain DrawTextLine call. Whether existing image checks include an overflowing label still has to be checked.

@@ -44,12 +44,21 @@
     return !empty;
 }
 
-// A dotted grid line across the plot with its value right-aligned and centred on it.
+// A label in its own box, condensed when the box is a little too narrow for it. elide: one too wide
+// even then ends in an ellipsis; otherwise the box clips it.
+void DrawFittedLabel(QPainter& painter, const ChartText& label, const Fonts& fonts, const QColor& color, int align,
+                     bool elide) {
+    const QString text = ToQString(label.text);
+    const QFont font = FontToFit(fonts.FontSmall, text, label.rect.Width(), painter.device());
+    DrawTextLine(painter, label.rect, text, font, color, align, elide);
+}
+
+// A dotted grid line across the plot with its value right-aligned and centred on it. A value too
+// wide for its box is cut at its end: without its first digits it would read as another amount.
 void DrawGridLine(QPainter& painter, int left, int right, int y, const ChartText& label, const Fonts& fonts) {
     painter.setPen(LinePen(Theme::ChartGrid, Qt::DotLine));
     painter.drawLine(QPoint(left, y), QPoint(right, y));
-    DrawTextLine(painter, label.rect, ToQString(label.text), fonts.FontSmall, Theme::TextMuted,
-                 Qt::AlignRight | Qt::AlignVCenter);
+    DrawFittedLabel(painter, label, fonts, Theme::TextMuted, Qt::AlignRight | Qt::AlignVCenter, true);
 }
 
 } // namespace
@@ -117,8 +126,9 @@
             ++bar;
         }
         if (slot < g.monthLabels.size()) {
-            DrawTextLine(painter, g.monthLabels[slot].rect, ToQString(g.monthLabels[slot].text), fonts.FontSmall,
-                         BarColors::Label, Qt::AlignHCenter | Qt::AlignTop);
+            // Never elided: a month cut short could pass for another one.
+            DrawFittedLabel(painter, g.monthLabels[slot], fonts, BarColors::Label, Qt::AlignHCenter | Qt::AlignTop,
+                            false);
         }
     }
 }
